InsertComponent and RemoveComponent accept changes that corrupt the ownership tree. A component can join an owner that already has one of the same name, it can join itself or something it owns, and it can be removed through a component that is not its owner. Deleting such a tree can then destroy an object twice. These calls should raise EComponentError and change nothing. If joining a new owner fails because that owner's Notification raises, the newcomer should not stay in its list, and a component taken from another owner should return to its old place there.

Ownership is stored twice, in the owner's FComponents and in the component's FOwner, and the owner may also have a field that refers to the component by name. The destructor relies on all of this: it detaches each owned component and deletes it. That is safe only if every owned component is in exactly one list, the list belongs to its FOwner, and following FOwner upwards never leads back to the start. InsertComponent and RemoveComponent are the public ways to change ownership, and at present neither checks any of these conditions.

The name rule has the most visible gap. SetName refuses a name that another component of the same owner has, but only if FOwner is set. A component can therefore be named while it has no owner and inserted afterwards, and InsertComponent does not look at its name. Suppose a form owns "OK" and a loose component named "ok" is inserted. Today both end up in the list, and SetReference(true) calls SetFieldReference for the second one, although the first is still there. If the second is then removed, SetReference(false) passes null for that name, so the field is cleared while "OK" is still owned.

Cycles are worse. If A owns B and B.InsertComponent(&A) is called, A has no owner to leave, so it simply goes into B's list with B as its FOwner. Deleting A then detaches and deletes B, and B's destructor finds A in its own list and deletes it again while A is already being destroyed. Inserting a component into itself has the same result in one step.

RemoveComponent trusts its argument in the same way. If Left owns a component and Right.RemoveComponent is called with it, SetReference(false) clears Left's field, Erase finds nothing in Right's list, and FOwner becomes null. Left's list still contains the pointer. If the component is deleted directly after that, it has no FOwner through which to leave the list, and Left later deletes memory that has already been freed.

The last gap is an owner whose Notification raises on opInsert. By then the component is already in the list. The constructor case is serious, because TComponent's constructor calls owner->InsertComponent(this), and an exception leaving that constructor means that ~TComponent never runs for the object. The owner keeps a pointer to storage that is released. For a component that moves between two owners, the exception leaves it with the new owner, even though the call failed.

I want the checks to run before anything changes, so they go at the very start of InsertComponent, ahead of previous->RemoveComponent. In any later position the old owner would already have been told with opRemove and would have lost its field, and a refusal would then need repairs. With the checks first, a refused component still has its owner, its place in the list and its field.

To detect a cycle I walk from the proposed owner up through Owner() and look for the component. A search downwards from the component would also work, but it visits everything the component owns, while the walk upwards takes one step per level. A new component under construction has no name and owns nothing, so ordinary construction with an owner, as TControl and the timer do it, pays only for that short walk and one string test in FindComponent.

The duplicate test is the one SetName already performs, so both should share it and raise the same message::DuplicateName text. In the example above, inserting "ok" into the form raises "A component named ok already exists", and "OK" keeps its field. The exemption for the component itself must survive, because the lookup ignores case: renaming "Button1" to "button1" finds the component being renamed. The same exemption allows an owner to insert a component it already owns, which today moves the component to the end of the list. FindComponent returns null for an empty name, so unnamed components need no separate condition.

For a wrong owner in RemoveComponent I prefer raising to silently returning, because a caller that names the wrong owner has a mistaken picture of the tree. I limit the refusal to a component that has a different owner. One with no owner corrupts nothing today: the call sends opRemove and otherwise has no effect, and I leave that as it is. The destructor always calls RemoveComponent on its own FOwner, so this check cannot throw there.

For an exception during the join, I put Insert, SetReference(true) and the notification in a try block. The handler clears the field, takes the component out and rethrows. I do not send the new owner an opRemove at that point, because its handler has just raised and could raise again, which would leave the component in the list after all. For a new object under construction this is sufficient: the list no longer mentions it when its constructor fails.

A component that came from another owner should go back there, since otherwise nobody would delete it. The old owner has received opRemove, so the return goes through its InsertComponent, which sets the field and sends opInsert. That call appends, so I also restore the old index. If the old owner has a, b and c, and b moves to an owner that raises, today the old list is a, c and b stays with the new owner. Afterwards the old list is a, b, c again, and the caller still sees the exception.

Two cases in that handler need care. If the old owner and the new owner are the same object, the component belonged to it before the call, so it stays at the end of the list, exactly as today. If the notification handler has itself moved the component to a third owner before raising, FOwner is neither this nor null, and that owner keeps it. Should the old owner's own handler also raise while taking the component back, its exception replaces the first and the component ends without an owner. I accept that, because two refusals leave no owner to choose.

The existing messages have no wording for a component owning itself, a circular owner or a wrong owner, so this file needs its own three texts. They should name the components involved, and fall back to ClassName() when a name is empty, since an unnamed component would otherwise appear as empty quotes. For the cycle above the text reads "Component 'A' cannot be owned by 'B', which belongs to it". Whether any code in the program relies on inserting duplicates still has to be checked, though the form reader probably names its components after they have an owner and so already meets the rule in SetName.

Tests should pin down that each refusal raises EComponentError and that Owner(), ComponentCount() and ComponentIndex() are unchanged afterwards: a duplicate differing only in case, a component inserted into itself, one inserted two levels below itself, and a removal through the wrong owner. A further owner class whose Notification raises on opInsert should show that a failed construction leaves ComponentCount() at 0 and that a moved component returns to index 1 of three. Reinserting a component into its own owner should still move it to the end.

@@ -17,12 +17,69 @@
 // list and the component's FOwner, and free notifications are stored as matching entries in both
 // components' lists, so changes have to update both. Joining, leaving and renaming also keep the
 // owner's field of that name in step through SetReference, which works only while the owner is
-// set.
+// set. InsertComponent and RemoveComponent check a change of owner before they touch any of this:
+// the owners must form a tree, so no component may come to stand above itself, and a name may
+// occur only once among the components of an owner, so that its field and a lookup by name mean
+// the same component.
 void Erase(std::vector<TComponent*>& list, TComponent* component)
 {
     auto found = std::find(list.begin(), list.end(), component);
     if (found != list.end())
         list.erase(found);
+}
+
+// Moves a component that stands behind index forward to it; the others keep their order. One that
+// already stands at index or before it, or is not in the list, is left alone.
+void MoveForward(std::vector<TComponent*>& list, TComponent* component, int index)
+{
+    const auto found = std::find(list.begin(), list.end(), component);
+    if (found == list.end() || found - list.begin() <= index)
+        return;
+    std::rotate(list.begin() + index, found, found + 1);
+}
+
+// The texts for changes of owner that are refused. Format puts in the component first, then the
+// owner it was to join or to leave.
+constexpr const char* OwnsItself = "Component '%s' cannot own itself";
+constexpr const char* CircularOwner = "Component '%s' cannot be owned by '%s', which belongs to it";
+constexpr const char* NotTheOwner = "Component '%s' is not owned by '%s'";
+
+// What those texts call a component: its name, or its class while it has no name.
+std::string DisplayName(const TComponent& component)
+{
+    return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// Whether component owns other, directly or through owners between them. Going up from other takes
+// one step per level, while a search down from component would visit everything it owns.
+bool IsOwnerOf(const TComponent& component, const TComponent& other)
+{
+    for (const TComponent* owner = other.Owner(); owner; owner = owner->Owner()) {
+        if (owner == &component)
+            return true;
+    }
+    return false;
+}
+
+// Raises EComponentError when a component of owner other than the given one has the name. The
+// lookup ignores case, so renaming "Button1" to "button1" finds the component itself, which is
+// allowed. An empty name finds nothing, so any number of components may be unnamed.
+void CheckNameIsFree(const TComponent& owner, const TComponent& component, const std::string& name)
+{
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != &component)
+        throw EComponentError(Format(message::DuplicateName, { name }));
+}
+
+// Raises EComponentError when owner cannot take the component. A circle of owners would have each
+// of them delete the next until the first is deleted a second time.
+void CheckCanJoin(const TComponent& owner, const TComponent& component)
+{
+    if (&component == &owner)
+        throw EComponentError(Format(OwnsItself, { DisplayName(component) }));
+    if (IsOwnerOf(component, owner))
+        throw EComponentError(Format(CircularOwner, { DisplayName(component), DisplayName(owner) }));
+    CheckNameIsFree(owner, component, component.Name());
 }
 
 } // namespace
@@ -46,7 +103,8 @@
 {
     // This runs before any derived constructor, so the owner's Notification sees only a plain
     // TComponent. The name is still empty, so no field of the owner is set yet; SetName does that
-    // later.
+    // later. If that Notification raises, no destructor runs for this object; InsertComponent has
+    // then already taken it out of the owner's list again.
     if (owner)
         owner->InsertComponent(this);
 }
@@ -78,7 +136,8 @@
         delete owned;
     }
     // Reached only when the component is deleted directly; one deleted by its owner has no owner
-    // left by now.
+    // left by now. RemoveComponent refuses only a component of another owner, so that check cannot
+    // throw out of this destructor.
     if (FOwner)
         FOwner->RemoveComponent(this);
 }
@@ -128,14 +187,10 @@
         return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError(Format(message::InvalidName, { name }));
-    if (FOwner && !name.empty()) {
-        TComponent* other = FOwner->FindComponent(name);
-        // The lookup ignores case, so renaming "Button1" to "button1" finds the component itself,
-        // which is allowed. Both checks throw before anything changes, leaving the old name and
-        // field intact.
-        if (other && other != this)
-            throw EComponentError(Format(message::DuplicateName, { name }));
-    }
+    // Both checks throw before anything changes, leaving the old name and field intact. Without an
+    // owner there is nothing to compare with yet; InsertComponent checks the name on joining one.
+    if (FOwner)
+        CheckNameIsFree(*FOwner, *this, name);
     // The owner's field is cleared under the old name before FName changes, then set under the new
     // one. In the other order the old field would keep pointing here.
     SetReference(false);
@@ -145,18 +200,48 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // Throws while nothing has changed yet: a refused component keeps its old owner, which has not
+    // been told anything and still has its field.
+    CheckCanJoin(*this, *component);
+    TComponent* const previous = component->FOwner;
+    const int previousIndex = component->ComponentIndex();
     // The old owner is told and clears its field first, while the component still belongs to it.
-    if (component->FOwner)
-        component->FOwner->RemoveComponent(component);
-    Insert(component);
-    // Needs the owner that Insert has just set. By the time Notification runs, the list and the
-    // field are both up to date.
-    component->SetReference(true);
-    Notification(component, TOperation::opInsert);
+    if (previous)
+        previous->RemoveComponent(component);
+    try {
+        Insert(component);
+        // Needs the owner that Insert has just set. By the time Notification runs, the list and
+        // the field are both up to date.
+        component->SetReference(true);
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // A component that was here before the call stays here, at the end of the list.
+        if (previous == this)
+            throw;
+        // The handler may have passed the component on before it raised; its new owner then keeps
+        // it. No opRemove is sent, since the handler that has just raised could raise again and
+        // leave the component in the list.
+        if (component->FOwner == this) {
+            component->SetReference(false);
+            Remove(component);
+        }
+        // The old owner was told that the component left, so it is told of the return as well.
+        // Joining appends, hence the move back to the old place.
+        if (previous && !component->FOwner) {
+            previous->InsertComponent(component);
+            MoveForward(previous->FComponents, component, previousIndex);
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component)
 {
+    // Going on with a component of another owner would clear its FOwner but leave it in that
+    // owner's list, to be deleted from there even after its own end. One without an owner is in no
+    // list, so it does no harm and passes.
+    if (component->FOwner && component->FOwner != this)
+        throw EComponentError(Format(NotTheOwner, { DisplayName(*component), DisplayName(*this) }));
     Notification(component, TOperation::opRemove);
     // Must precede Remove, which clears FOwner; without an owner the field could not be reached
     // and would go on pointing to the component.
@@ -231,19 +316,24 @@
 
 void TComponent::Insert(TComponent* component)
 {
+    // Checks nothing; InsertComponent has done so. The list grows first, so that a failure to grow
+    // leaves the component without an owner rather than with one that does not list it.
     FComponents.push_back(component);
     component->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* component)
 {
+    // To be called on the component's owner only: any other list does not contain it, and its
+    // owner's list would keep it.
     Erase(FComponents, component);
     component->FOwner = nullptr;
 }
 
 void TComponent::SetReference(bool on)
 {
-    // Unnamed or unowned components have no field to update, so both cases do nothing.
+    // Unnamed or unowned components have no field to update, so both cases do nothing. Names are
+    // unique within an owner, so clearing the field never takes it from another component.
     if (FOwner && !FName.empty())
         FOwner->SetFieldReference(FName, on ? this : nullptr);
 }
